The level's AR setup hides most of its failures. A level without a tagged player gets the message about a player without a camera. Nothing is logged in these cases:

- there is no game manager, or it already holds session objects
- AR mode has no session backend, or the arena has no root
- a pose track is named but will not play

The simulated AR session also copies the player camera's field of view and clip planes even when no projection can be built from them. Each case should log its own info line, and the simulated camera should keep its own values when the player camera's are missing or unusable.

BuildARSession wires several things together, and most of them are optional: a player, its camera, a game manager, a session backend, the arena's root. When one is absent the function carries on, which is right for a level that must also run in plain 3D. The weakness is that it says almost nothing about it. The only line it logs blames a missing camera, and that is not always the true cause.

That line sits in the else branch of `if (camera)`. The branch is reached both when the player has no camera and when there is no player at all, because the `if (player)` block before it is simply skipped. In the second case the text "the player has no camera" is false, and it leaves out that no ARHandler was added either, so nothing follows the device pose. I split the branch on `player`. The existing text stays word for word where it is accurate, and a level without a player gets its own line that also names the device pose. The lookup by tag skips inactive entities, so the new text says "no active entity" instead of claiming that none exists.

The game manager block has two silent outcomes. With no instance, nothing takes the session objects, and IsAR is false without a manager, so the level quietly becomes a plain 3D one. With an instance that already has an ARSession, the new pair is not handed over, and nothing says that the manager still refers to the earlier objects. Someone wondering why anchors do not appear under the new origin gets no hint. I move this block into HandToGameManager, where each outcome returns early or logs.

There is a third outcome inside the second one: the manager holds a session but its origin is null. The present condition looks only at `gm->ARSession`, so that half-filled pair is left as it is. I considered filling in the missing origin, but that would pair an old session with a new origin, and whether that combination works still has to be checked. Replacing the whole pair would change who owns the running session. I therefore keep the hand-over rule exactly as it is and give this state its own message, since it means that the arena cannot be pinned.

AR mode without a backend is another quiet failure. The session objects are built and stay active, yet no state, plane or camera frame ever arrives. On a phone the backend is probably installed by platform code, possibly later than this point, so I treat the state as something to report, not to refuse. The message therefore says "until one is set", which holds in either order.

The pose track option can be set in two situations where it has no effect. If `arSim` is off, the assignment to `config.poseTrackPath` is never reached. If `arSim` is on but the level runs in plain 3D, the backend receives the track, but the session object is switched off at the end of the build. Both look the same to the person who set the option, so ReportTrackingGaps tells them apart. A track that cannot be read is a different matter, and the simulated session already logs that itself, so I do not check the file here.

The arena's root is assigned to `env->refrenceAxis` without a look at it. A null root means that the environment handler has nothing to move under the anchor. I log this only when `isAR` is true, because in plain 3D nothing is pinned anyway and the line would be noise. I test the stored reference with `Get()`, not `arena.root`, because the reference is what the handler will use.

The camera values are the one place where logging alone is not enough. With `arSim` on, the present code copies `fieldOfView`, `nearClip` and `farClip` from any camera it finds. They are plain public fields, so a scene builder can leave them in a state that gives no valid projection. Take a camera with a field of view of 60, a near plane of 0 and a far plane of 1000. The present lines pass all three to the simulated session, and a perspective matrix with a zero near plane has no usable depth. With HasUsableLens the check fails on `nearClip > 0.0f`, the config keeps its own three values, and one line says so.

For an ordinary camera nothing changes. With 60, 0.3 and 1000 every comparison holds, and the same three values are copied as before. The check asks for a field of view strictly between 0 and 180, a near plane above 0, and a finite far plane beyond the near one. NaN fails any of these comparisons, so it needs no separate test. An infinite far plane would pass the ordering comparison, which is why `std::isfinite` is there; `<cmath>` is already in use through `std::exp`.

I keep or reject the three values together. Mixing a valid field of view from the camera with the config's clip planes would give a projection that matches neither source, and it would be harder to recognise on screen. I also leave the camera's own fields alone: correcting them here would change the ordinary 3D view, which is not this function's concern. The comment that explains why the clip planes are shared moves with the copying into TakeCameraLens, and it gains a sentence on the fallback.

When `arSim` is on and the camera is missing, two lines appear: one about the simulated camera's values and one about the projection and scan line. I accept that, because they describe separate consequences, and the first does not apply outside the simulation.

All of this goes through `engine::Log::Info` with fixed strings, in the same way and with the same `[LevelAR]` prefix as the line that exists. A higher severity is tempting for the backend case, but several of these states are legitimate setups. ARPlacementTest builds the session with a default SceneData, for example, and a warning there would suggest a fault where there is none. Fixed strings also mean that the numbers of a rejected camera are not printed, which I think is acceptable because the message names which settings to look at.

For callers, the returned ARSessionObjects are filled as before, and the manager receives the pair under the same condition. No message stops the build or returns early from BuildARSession. The only result that differs is the simulated session's configuration when the player camera is unusable.

A test should build with `arSim` on and a player camera whose near plane is 0, then read the simulated session's `Config()` and expect the three values of an untouched LevelSimulatedARConfig. A second case with 60, 0.3 and 1000 should expect exactly those numbers. For the manager, a case that builds twice with the first objects still alive should find `gm->ARSession` unchanged after the second build. If the log can be captured in tests, which still has to be checked, the missing player and the player without a camera deserve one case each, since telling those two apart is where the present message goes wrong.

@@ -58,6 +58,32 @@
     return m;
 }
 
+// Whether a projection can be built from the camera's field of view and clip planes.
+bool HasUsableLens(const engine::Camera& camera) {
+    return camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f && camera.nearClip > 0.0f &&
+           camera.farClip > camera.nearClip && std::isfinite(camera.farClip);
+}
+
+// A phone's AR camera builds its projection with the game camera's clip planes; the simulated
+// one does the same, so what sits just past the camera's near plane (the scan line) is not
+// clipped away. Without a camera, or with one no projection can be built from, the config
+// keeps its own values (all three, so they still fit each other).
+void TakeCameraLens(engine::SimulatedARConfig& config, const engine::Camera* camera) {
+    if (!camera) {
+        engine::Log::Info("[LevelAR] no player camera: the simulated camera keeps its own field of view and clip planes");
+        return;
+    }
+    if (!HasUsableLens(*camera)) {
+        engine::Log::Info(
+            "[LevelAR] the player camera's field of view or clip planes give no projection: "
+            "the simulated camera keeps its own");
+        return;
+    }
+    config.fieldOfView = camera->fieldOfView;
+    config.nearClip = camera->nearClip;
+    config.farClip = camera->farClip;
+}
+
 constexpr const char* kScanLineTexture = "ScanLine";
 
 // The strip's picture: a bright line across its middle with a soft glow fading to nothing at
@@ -96,6 +122,42 @@
     return e;
 }
 
+// Says why the session will not track, or will not play the pose track the run names.
+void ReportTrackingGaps(const engine::ARSession& session, const SceneData& data, bool isAR) {
+    if (isAR && !session.Backend())
+        engine::Log::Info("[LevelAR] AR mode without a session backend: nothing is tracked until one is set");
+    if (data.options.arPoseTrack.empty()) return;
+    if (!data.options.arSim) {
+        engine::Log::Info("[LevelAR] a pose track is named but the simulated AR session is off: it is not played");
+    } else if (!isAR) {
+        engine::Log::Info("[LevelAR] a pose track is named but the level runs in plain 3D mode: it is not played");
+    }
+}
+
+// The session objects belong to the game manager, which runs plain 3D mode without them. One
+// that already holds a session keeps it.
+void HandToGameManager(const ARSessionObjects& objects) {
+    Velmora::GameManager* gm = Velmora::GameManager::instance();
+    if (!gm) {
+        engine::Log::Info("[LevelAR] no game manager: plain 3D mode, the AR session objects stay off");
+        return;
+    }
+    if (!gm->ARSession) {
+        gm->ARSession = objects.session;
+        gm->ARSessionOrigin = objects.origin;
+        return;
+    }
+    if (!gm->ARSessionOrigin) {
+        engine::Log::Info(
+            "[LevelAR] the game manager holds an AR session without an origin: "
+            "the arena cannot be pinned to an anchor");
+        return;
+    }
+    engine::Log::Info(
+        "[LevelAR] the game manager keeps the AR session objects it already holds: "
+        "this level's are not handed over");
+}
+
 }  // namespace
 
 engine::SimulatedARConfig LevelSimulatedARConfig() {
@@ -116,14 +178,7 @@
     if (data.options.arSim) {
         engine::SimulatedARConfig config = LevelSimulatedARConfig();
         config.poseTrackPath = data.options.arPoseTrack;
-        // A phone's AR camera builds its projection with the game camera's clip planes; the
-        // simulated one does the same, so what sits just past the camera's near plane (the
-        // scan line) is not clipped away.
-        if (camera) {
-            config.fieldOfView = camera->fieldOfView;
-            config.nearClip = camera->nearClip;
-            config.farClip = camera->farClip;
-        }
+        TakeCameraLens(config, camera);
         session.SetBackend(std::make_unique<engine::SimulatedARSession>(std::move(config)));
     }
 
@@ -146,6 +201,9 @@
     env->refrenceAxis = arena.root;
 
     const bool isAR = Velmora::GameManager::IsAR();
+    ReportTrackingGaps(session, data, isAR);
+    if (isAR && !env->refrenceAxis.Get())
+        engine::Log::Info("[LevelAR] the arena has no root: nothing is pinned to the AR anchor");
     if (player) {
         ARHandler* pose = player->AddComponent<ARHandler>();
         pose->m_Camera = camera;
@@ -156,17 +214,13 @@
         camera->GetEntity().AddComponent<ARCameraHandler>()->m_CameraManager = cameraManager;
         out.scanLine = BuildScanLine(world, *camera);
         out.scanLine->SetActive(isAR);
+    } else if (player) {
+        engine::Log::Info("[LevelAR] the player has no camera: no AR projection or scan line");
     } else {
-        engine::Log::Info("[LevelAR] the player has no camera: no AR projection or scan line");
-    }
-
-    // The session objects belong to the game manager, which runs plain 3D mode without them.
-    if (Velmora::GameManager* gm = Velmora::GameManager::instance()) {
-        if (!gm->ARSession) {
-            gm->ARSession = out.session;
-            gm->ARSessionOrigin = out.origin;
-        }
-    }
+        engine::Log::Info("[LevelAR] no active entity is tagged Player: no device pose, AR projection or scan line");
+    }
+
+    HandToGameManager(out);
     if (!isAR) {
         out.session->SetActive(false);
         out.origin->SetActive(false);
